The covers check of picturecheck should count a lit FIELD pixel as in place when SHOT has the same colour there. Today it compares palette indices, so when the two pictures' palettes differ it can pass wrong colours or reject right ones.

The covers branch of `main` reads both pictures into one `palette` vector, so the second `readpicture` call is handed the vector that the first one filled, and nothing keeps FIELD's colours apart from SHOT's. The loop then tests `shot[i] == field[i]`, which compares palette indices. That equals a comparison of colours only while both files number their colours identically, and the check never verifies that they do.

Take a lit pixel with index 2 in both pictures, where entry 2 is 0xff0000 in FIELD and 0x00ff00 in SHOT. The present test counts it as in place although red has become green. Conversely, if SHOT stores that red as index 5, the pixel looks right but is not counted. With each index looked up in its own palette, the first pixel is not counted and the second one is.

I could refuse any pair whose palettes differ, but that would reject pictures that show the planets correctly with entries in another order. Comparing colours answers the actual question, so I keep two palettes and put the lookup in a small helper. An index past the end of its palette has no colour, so the helper returns false for it and the pixel counts as lit but not in place. I have not checked whether `readpicture` already refuses such a picture, so the helper tests the bounds itself.

What counts as lit stays as it is: a nonzero index in FIELD. The result line keeps its wording too. For two pictures with the same palette and distinct colours in it, the count does not change; if a palette repeats a colour, two different indices for that colour now match, as they should. A test should pin down the two pixels above, a pair with reordered palettes that passes, and a pair with equal indices but different colours that fails.

@@ -42,6 +42,15 @@
     return differ == 0 ? 0 : 1;
 }
 
+// Whether index a of palette pa and index b of palette pb stand for the same
+// colour. Two pictures may number their colours differently; an index past
+// the end of its palette has no colour and matches nothing.
+static bool samecolour(const std::vector<uint32_t> &pa, uint8_t a,
+                       const std::vector<uint32_t> &pb, uint8_t b)
+{
+    return a < pa.size() && b < pb.size() && pa[a] == pb[b];
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "same") == 0)
@@ -52,8 +61,8 @@
         return 2;
     }
     std::vector<uint8_t> field, shot;
-    std::vector<uint32_t> palette;
-    if (!readpicture(argv[2], field, palette) || !readpicture(argv[3], shot, palette)) {
+    std::vector<uint32_t> fieldpalette, shotpalette;
+    if (!readpicture(argv[2], field, fieldpalette) || !readpicture(argv[3], shot, shotpalette)) {
         std::fprintf(stderr, "picturecheck: not a 640x480 palette PNG\n");
         return 1;
     }
@@ -61,7 +70,7 @@
     for (size_t i = 0; i < field.size(); i++) {
         if (field[i] != 0) {
             lit++;
-            same += shot[i] == field[i];
+            same += samecolour(shotpalette, shot[i], fieldpalette, field[i]);
         }
     }
     std::printf("%ld of %ld field pixels in place\n", same, lit);
